The cpio tests compare most records only in part. The length sweep checks inode numbers and alignment but no names or contents, the parent walk leaves several header fields unchecked, and two failure tests look at one name and at most an inode. No test reads an archive back with its trailer. Please have these tests compare each record completely, including its place in the archive, and read finished archives through to the trailer. The reader should also be tried on damaged and truncated input, because a lax reader would hide writer errors.

The tests in this file rest on two supports: one byte-exact example written out by hand, and a reader that turns any other archive back into records. The byte-exact example covers one directory and one five-byte file. Everything else depends on what the tests ask of the records they get back, and most of them ask for little.

The sweep over prefix, name and contents lengths is the clearest case. It builds 610 records, yet its final loop looks only at `field[0]`, the inode number, and at `offset % 4`. The running size total pins the lengths. No name or content byte is compared, and the contents are all the letter z, so even a comparison would miss bytes copied from a slightly wrong position.

`prefix_walk` does better, with name, mode, inode, nlink, filesize and empty data. It says nothing about uid, gid, mtime, the four device numbers, the check field or the exact offset of a directory record. `refused_records_leave_archive_unchanged` ends by comparing the inode and name of the second record and ignores the first one. `prefix_failure_keeps_earlier_records` compares a single name.

`records_by_name_and_size` is the one test that goes through the whole header, and it does so with a run of index-based expectations. Copying that run into four other tests would be long and easy to get subtly wrong. I prefer one description of a wanted record, made of inode, mode, name and data, from which the rest follows: nlink is 1, filesize and namesize come from the strings, and the remaining fields are 0. The hand-written example already shows those constants for both a directory and a file.

I keep the numeric `field` array in `record` and add a parallel list of names for messages. Turning the array into thirteen named members would read a little better at the few places that use an index, but the reader fills the fields in order, and the comparison wants to walk them in order too. With the names, a failure can say that record 17 has the wrong mtime instead of quoting an index.

The comparison returns text instead of reporting a failure directly. An empty string means agreement, and otherwise it names the first thing that differs. That matters because a failure recorded in this harness fails the running case, so a helper that only reports could not be shown to notice anything. With a returned string, a test can change a digit on purpose and check which field is named.

The place of the record belongs to the comparison as well. `expect_records` adds up the packed lengths of the wanted records and requires each offset and length to match exactly. This is stronger than the present `offset % 4` check, since each packed length is a multiple of 4, so that check can give way without losing anything. The count of 610 records stays as a separate expectation.

Take the sweep's record with an empty prefix, the name `a` and five content bytes. Today the test sees inode 6 and an offset divisible by 4, and the archive has grown to 720 bytes; the contents `zzzzz` are never looked at. With the full comparison the record must be named `/a`, carry mode 0x8000 | 0444, hold `FGHIJ`, start at offset 596 and be 124 bytes long. The starting letter moves with the record number, so neighbouring records with contents do not look alike.

For the walk, take `a//b` with mode 0500. Today two records are checked for name, mode, inode, nlink, filesize and empty data. Afterwards the record `a` must also begin at 0 and take 112 bytes, `a//b` must begin at 112 and take 116 bytes, and the fields that are ignored now must be 0. The `continue` on a differing count is no longer needed, because the comparison stops at the shorter of the two lists after reporting the count.

The trailer needs its own handling. The comment on `records` explains that its namesize `0000000B` contains an uppercase digit which `parse_word` refuses. I do not want to relax that, since lowercase digits are part of what the ordinary records must show. So a finished archive is read by requiring the hand-written trailer as its last bytes and passing everything before it to the strict reader. A trailer in the middle is still refused, for exactly the reason given in the comment.

The trailer text moves out of the byte-exact test into a function, still spelled out by hand and not taken from `cpio_trailer`. If it came from the writer's own constant, an error there would compare equal to itself. The 380-byte size check on the complete hand-written text stays, so a miscounted literal still shows up as such.

A new case then builds a more typical archive: a walk to `.extra/credentials`, three files, a second directory and another file. After every append the earlier bytes must still be the start of the archive. One file contains a complete trailer and another the magic `070701`, which pins down that records are delimited by their sizes and not by searching. Another file is empty, and one has bytes outside ASCII.

The reader also has to prove itself. Using the 256-byte profile example, I change one byte at a time and expect a specific reason: a capital D in the first mode gives bad digits at 0, a nonzero byte at 119 gives name padding at 119, and a filesize of 9 instead of 5 gives short data at 248. Cutting the archive short must be refused at every length except 0, 120 and 256, which are the record boundaries. For a finished archive, every shorter length must be refused.

Eleven of the thirteen fields can change by one digit without altering the layout, so for those I require that the archive still parses and that the comparison names precisely the changed field. Filesize and namesize are left out of that loop because they move later bytes, and the damage table covers them. None of this needs anything new from the writer or the fake firmware; the expectations follow from the record format and from what these tests already establish.

@@ -1,6 +1,7 @@
 // The cpio newc writer on the fake firmware: exact bytes, padding, limits,
 // the parent-directory walk, the assertions, and that each failed record
-// leaves the archive as it was.
+// leaves the archive as it was. Archives are read back and compared record by
+// record; the reader itself is tried on damaged and truncated ones.
 
 #include "src/boot/cpio.h"
 
@@ -42,6 +43,57 @@
   // offset + length is where the next record starts.
   size_t offset, length;
 };
+
+// What a record should hold. The remaining header fields follow from these four or are the same in
+// every record, so difference supplies them.
+struct expected {
+  uint32_t inode;
+  uint32_t mode;  // type and access bits together, as in the header
+  std::string name;
+  std::string data;
+};
+
+// In the order of record::field, for messages.
+const char *const field_names[13] = {"inode",    "mode",     "uid",       "gid",       "nlink",    "mtime", "filesize",
+                                     "devmajor", "devminor", "rdevmajor", "rdevminor", "namesize", "check"};
+
+// Header, name and NUL are padded to 4 together, the data on its own.
+size_t packed_length(const expected &w) {
+  return ((110 + w.name.size() + 1 + 3) & ~size_t(3)) + ((w.data.size() + 3) & ~size_t(3));
+}
+
+// Compares one whole record, its place in the archive included, with the wanted one. Returns an
+// empty string when they agree and otherwise a text that begins with the name of the first thing
+// that differs. It reports nothing itself, so a test can also ask for a difference.
+std::string difference(const record &r, const expected &w, size_t offset) {
+  const uint32_t field[13] = {w.inode, w.mode, 0, 0, 1, 0, uint32_t(w.data.size()),
+                              0,       0,      0, 0, uint32_t(w.name.size() + 1), 0};
+  for (int i = 0; i < 13; i++)
+    if (r.field[i] != field[i])
+      return std::string(field_names[i]) + " is " + ::check::show(r.field[i]) + ", want " + ::check::show(field[i]);
+  if (r.name != w.name) return "name is " + ::check::show(r.name) + ", want " + ::check::show(w.name);
+  if (r.data != w.data)
+    return "data is " + ::check::hex(r.data.data(), r.data.size()) + ", want " +
+           ::check::hex(w.data.data(), w.data.size());
+  if (r.offset != offset) return "offset is " + std::to_string(r.offset) + ", want " + std::to_string(offset);
+  if (r.length != packed_length(w))
+    return "length is " + std::to_string(r.length) + ", want " + std::to_string(packed_length(w));
+  return "";
+}
+
+// Expects exactly the wanted records, in order and without a gap from the start of the archive.
+void expect_records(const char *what, const std::vector<record> &got, const std::vector<expected> &want) {
+  if (got.size() != want.size())
+    ::check::fail(__FILE__, __LINE__, std::string(what) + ": " + std::to_string(got.size()) + " records, want " +
+                                          std::to_string(want.size()));
+  size_t offset = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    std::string diff = difference(got[i], want[i], offset);
+    if (!diff.empty())
+      ::check::fail(__FILE__, __LINE__, std::string(what) + ": record " + std::to_string(i) + ": " + diff);
+    offset += packed_length(want[i]);
+  }
+}
 
 // Folds eight digits into a value, high digit first: "0000416d" gives 0x416d. It clears *ok on a
 // bad digit but does not set it, so one flag can collect the result of all 13 fields. The caller
@@ -103,6 +155,31 @@
   return true;
 }
 
+// The end-of-archive record, written by hand and not taken from cpio_trailer, so that an error
+// there cannot compare equal to itself.
+std::string trailer_text() {
+  return std::string("070701" "00000000" "00000000" "00000000" "00000000" "00000001" "00000000" "00000000"
+                     "00000000" "00000000" "00000000" "00000000" "0000000B" "00000000") +
+         std::string("TRAILER!!!\0" "\0\0\0", 14);
+}
+
+// Reads a finished archive: the trailer has to be its last bytes, and everything before it goes
+// through the strict reader, which also refuses a second trailer there.
+bool parse_finished(const std::string &a, std::vector<record> *out, std::string *why) {
+  const std::string end = trailer_text();
+  if (a.size() < end.size() || a.compare(a.size() - end.size(), end.size(), end) != 0)
+    return *why = "no trailer at the end", false;
+  return parse(a.substr(0, a.size() - end.size()), out, why);
+}
+
+std::vector<record> finished_records(const std::string &bytes) {
+  std::vector<record> v;
+  std::string why;
+  if (!parse_finished(bytes, &v, &why))
+    ::check::fail(__FILE__, __LINE__, "finished archive does not parse: " + why);
+  return v;
+}
+
 // Parses an archive without its trailer, whose namesize "0000000B" has an uppercase digit that
 // parse_word refuses. parse stores a record once it is complete, so after a defect v still holds
 // the ones before it.
@@ -140,15 +217,15 @@
       "070701" "00000002" "00008124" "00000000" "00000000" "00000001" "00000000" "00000005"
       "00000000" "00000000" "00000000" "00000000" "0000000f" "00000000" +
       std::string(".extra/profile\0" "\0\0\0", 18) + std::string("hello" "\0\0\0", 8) +
-      // trailer
-      "070701" "00000000" "00000000" "00000000" "00000000" "00000001" "00000000" "00000000"
-      "00000000" "00000000" "00000000" "00000000" "0000000B" "00000000" +
-      std::string("TRAILER!!!\0" "\0\0\0", 14);
+      trailer_text();
   // Checks the hand-written text itself, 120 + 136 + 124, so a miscounted literal shows up here
   // and not as a writer error.
   REQUIRE(want.size() == 380);
   EXPECT_EQ(got.size(), size_t(380));
   EXPECT_EQ(got, want);
+  // The reader has to find in these known bytes what was put into them.
+  expect_records("hand-written", finished_records(want),
+                 {{1, 0x4000u | 0555, ".extra", ""}, {2, 0x8000u | 0444, ".extra/profile", "hello"}});
   EXPECT_EQ(a.inode, 3u);
 }
 
@@ -185,18 +262,8 @@
     REQUIRE(recs.size() == 1);
     // The slash is added even for an empty prefix, so "" and "x" become "/x".
     std::string name = std::string(r.prefix) + "/" + fakefw::u8(std::u16string(r.name));
-    EXPECT_EQ(recs[0].name, name);
-    EXPECT_EQ(recs[0].data, contents);
-    EXPECT_EQ(recs[0].field[0], 1u);                     // inode
-    EXPECT_EQ(recs[0].field[1], 0x8000u | 0400u);        // mode
-    EXPECT_EQ(recs[0].field[2] | recs[0].field[3], 0u);  // uid, gid
-    EXPECT_EQ(recs[0].field[4], 1u);                     // nlink
-    EXPECT_EQ(recs[0].field[5], 0u);                     // mtime
-    EXPECT_EQ(recs[0].field[6], uint32_t(r.size));       // filesize
-    // Fields 7 to 10 are the four device numbers.
-    for (int i = 7; i < 11; i++) EXPECT_EQ(recs[0].field[i], 0u);
-    EXPECT_EQ(recs[0].field[11], uint32_t(name.size() + 1));
-    EXPECT_EQ(recs[0].field[12], 0u);
+    expect_records(name.c_str(), recs, {{1, 0x8000u | 0400, name, contents}});
+    EXPECT_EQ(recs[0].length, r.expect_length);
   }
 }
 
@@ -211,13 +278,19 @@
   // Running total over all records in the one archive, so an error in a single length also throws
   // off the sizes compared after it.
   size_t expected_size = 0;
+  // Every record put in, to be compared with what is read back at the end.
+  std::vector<expected> want;
   const std::u16string names = u"abcdefghij";
   for (size_t pl = 0; pl <= 9; pl++)
     for (size_t nl = 1; nl <= 6; nl++)
       for (size_t cl = 0; cl <= 9; cl++) {
         std::string prefix = std::string("pqrstuvwxy").substr(0, pl);
         std::u16string name = names.substr(0, nl);
-        std::string contents(cl, 'z');
+        // The first letter moves on with each record, so bytes taken from a wrong position or from
+        // the record before compare unequal.
+        std::string contents;
+        for (size_t i = 0; i < cl; i++) contents += char('A' + (want.size() + i) % 26);
+        want.push_back({uint32_t(want.size() + 1), 0x8000u | 0444, prefix + "/" + fakefw::u8(name), contents});
         // Catching the halt separates a failed assertion inside the writer from an error status,
         // which the inner check reports.
         bool halted = fakefw::runs_into_halt([&] { EXPECT_EQ(a.one(name.c_str(), contents, prefix.c_str(), 0444), EFI_SUCCESS); });
@@ -231,6 +304,7 @@
   // is just the NUL, so 111 bytes are padded to 112.
   for (size_t pl = 0; pl <= 9; pl++) {
     std::string path = std::string("ABCDEFGHIJ").substr(0, pl);
+    want.push_back({uint32_t(want.size() + 1), 0x4000u | 0555, path, ""});
     bool halted = fakefw::runs_into_halt([&] { EXPECT_EQ(a.dir(path.c_str(), 0555), EFI_SUCCESS); });
     REQUIRE(!halted);
     expected_size += (110 + pl + 1 + 3) & ~size_t(3);
@@ -238,12 +312,9 @@
   }
   auto recs = records(a);
   EXPECT_EQ(recs.size(), size_t(10 * 6 * 10 + 10));
-  for (size_t i = 0; i < recs.size(); i++) {
-    // File and directory records draw on the same counter, so the numbers run on without a gap
-    // across both loops.
-    EXPECT_EQ(recs[i].field[0], uint32_t(i + 1));
-    EXPECT_EQ(recs[i].offset % 4, size_t(0));
-  }
+  // File and directory records draw on the same counter, so the wanted numbers run on without a
+  // gap across both loops. The exact offsets compared here are all multiples of 4.
+  expect_records("length sweep", recs, want);
   // Every grow gave the old buffer back: only the archive is left.
   EXPECT_EQ(fw.pool_outstanding(), size_t(1));
 }
@@ -272,20 +343,10 @@
     fakefw::firmware &fw = env.fw;
     archive a;
     EXPECT_EQ(a.prefix(r.path, r.dir_mode), EFI_SUCCESS);
-    auto recs = records(a);
-    if (recs.size() != r.want.size()) {
-      ::check::fail(__FILE__, __LINE__, std::string(r.path) + ": " + std::to_string(recs.size()) + " records");
-      // The loop below indexes r.want by record number, so a differing count must not reach it.
-      continue;
-    }
-    for (size_t i = 0; i < recs.size(); i++) {
-      EXPECT_EQ(recs[i].name, r.want[i].first);
-      EXPECT_EQ(recs[i].field[1], 0x4000u | r.want[i].second);
-      EXPECT_EQ(recs[i].field[0], uint32_t(i + 1));
-      EXPECT_EQ(recs[i].field[4], 1u);
-      EXPECT_EQ(recs[i].field[6], 0u);
-      EXPECT(recs[i].data.empty());
-    }
+    // The rows give names and access bits; the numbers count up from 1 and directories have no data.
+    std::vector<expected> want;
+    for (const auto &w : r.want) want.push_back({uint32_t(want.size() + 1), 0x4000u | w.second, w.first, ""});
+    expect_records(r.path, records(a), want);
     EXPECT_EQ(a.inode, uint32_t(r.want.size() + 1));
     EXPECT_EQ(fw.pool_outstanding(), size_t(1));  // the parent-name copies were freed
   }
@@ -352,10 +413,9 @@
   EXPECT_EQ(a.one(u"last", "", "d", 0444), EFI_SUCCESS);
   EXPECT_EQ(a.inode, 0xffffffffu);
   EXPECT_EQ(a.one(u"next", "", "d", 0444), EFI_OUT_OF_RESOURCES);
-  auto recs = records(a);
-  REQUIRE(recs.size() == 2);
-  EXPECT_EQ(recs[1].field[0], 0xfffffffeu);
-  EXPECT_EQ(recs[1].name, std::string("d/last"));
+  // The record from before all the refusals is still whole, and only the accepted one follows it.
+  expect_records("after refusals", records(a),
+                 {{1, 0x4000u | 0555, "d", ""}, {0xfffffffeu, 0x8000u | 0444, "d/last", ""}});
 }
 
 // The walk is not undone as a whole: a refused record leaves no trace of itself, but parents
@@ -368,10 +428,119 @@
   a.inode = 0xfffffffeu;
   // "a" takes the last number; "a/b" is refused.
   EXPECT_EQ(a.prefix("a/b/c", 0500), EFI_OUT_OF_RESOURCES);
-  auto recs = records(a);
-  REQUIRE(recs.size() == 1);
-  EXPECT_EQ(recs[0].name, std::string("a"));
+  expect_records("a/b/c", records(a), {{0xfffffffeu, 0x4000u | 0555, "a", ""}});
   EXPECT_EQ(fw.pool_outstanding(), size_t(1));
+}
+
+// A typical archive from the first directory to the trailer.
+TEST(finished_archive_reads_back) {
+  fakefw::stub_env env;
+  archive a;
+  // Each append moves the archive to a larger buffer; what was there before has to arrive
+  // unchanged at its start.
+  std::string before;
+  auto appended = [&] {
+    std::string now = a.bytes();
+    bool kept = now.size() > before.size() && now.compare(0, before.size(), before) == 0;
+    before = now;
+    return kept;
+  };
+  const std::string binary("\0\xff\n", 3);
+  REQUIRE(a.prefix(".extra/credentials", 0500) == EFI_SUCCESS);
+  EXPECT(appended());
+  REQUIRE(a.one(u"a.cred", binary, ".extra/credentials", 0400) == EFI_SUCCESS);
+  EXPECT(appended());
+  // A trailer inside a file is plain data: records are delimited by their sizes.
+  REQUIRE(a.one(u"nested", trailer_text(), ".extra/credentials", 0400) == EFI_SUCCESS);
+  EXPECT(appended());
+  REQUIRE(a.one(u"empty", "", ".extra/credentials", 0400) == EFI_SUCCESS);
+  EXPECT(appended());
+  REQUIRE(a.dir(".extra/sysext", 0555) == EFI_SUCCESS);
+  EXPECT(appended());
+  REQUIRE(a.one(u"x.raw", "070701", ".extra/sysext", 0444) == EFI_SUCCESS);
+  EXPECT(appended());
+
+  expect_records("finished", finished_records(a.bytes() + std::string(cpio_trailer, CPIO_TRAILER_SIZE)),
+                 {{1, 0x4000u | 0555, ".extra", ""},
+                  {2, 0x4000u | 0500, ".extra/credentials", ""},
+                  {3, 0x8000u | 0400, ".extra/credentials/a.cred", binary},
+                  {4, 0x8000u | 0400, ".extra/credentials/nested", trailer_text()},
+                  {5, 0x8000u | 0400, ".extra/credentials/empty", ""},
+                  {6, 0x4000u | 0555, ".extra/sysext", ""},
+                  {7, 0x8000u | 0444, ".extra/sysext/x.raw", "070701"}});
+  EXPECT_EQ(a.inode, 8u);
+}
+
+// The other tests are worth as much as the reader they use, so this one damages a good archive and
+// expects the reader, or the comparison after it, to notice.
+TEST(reader_notices_damage) {
+  fakefw::stub_env env;
+  archive a;
+  REQUIRE(a.prefix(".extra", 0555) == EFI_SUCCESS);
+  REQUIRE(a.one(u"profile", "hello", ".extra", 0444) == EFI_SUCCESS);
+  // .extra: name at 110, NUL at 116, padding to 120. .extra/profile: header at 120, name at 230,
+  // padding from 245, data at 248, padding from 253 to 256.
+  const std::string good = a.bytes();
+  REQUIRE(good.size() == 256);
+
+  struct {
+    size_t at;
+    char byte;
+    const char *why;
+  } rows[] = {
+      {5, '2', "bad header at 0"},        // magic 070702
+      {120, '1', "bad header at 120"},    // magic of the second record
+      {21, 'D', "bad digits at 0"},       // mode 0000416D
+      {6, 'g', "bad digits at 0"},        // not a digit at all
+      {101, '0', "bad name at 0"},        // namesize 0
+      {116, 'x', "bad name at 0"},        // no NUL after the name
+      {119, 'x', "name padding at 119"},
+      {245, 'x', "name padding at 245"},
+      {181, '9', "short data at 248"},    // filesize 9, one byte past the end
+      {181, '4', "bad header at 252"},    // filesize 4 leaves the "o" behind
+      {253, 'x', "data padding at 253"},
+  };
+  for (const auto &r : rows) {
+    std::string bad = good;
+    REQUIRE(bad[r.at] != r.byte);
+    bad[r.at] = r.byte;
+    std::vector<record> v;
+    std::string why;
+    EXPECT(!parse(bad, &v, &why));
+    EXPECT_EQ(why, std::string(r.why));
+  }
+
+  // A wrong digit in any other field still parses, and the comparison has to name that field.
+  // filesize and namesize move the bytes behind them and are covered above.
+  for (size_t f = 0; f < 13; f++) {
+    if (f == 6 || f == 11) continue;
+    std::string other = good;
+    char &digit = other[6 + 8 * f + 7];
+    digit = digit == '0' ? '1' : '0';
+    std::vector<record> v;
+    std::string why;
+    REQUIRE(parse(other, &v, &why));
+    std::string diff = difference(v[0], {1, 0x4000u | 0555, ".extra", ""}, 0);
+    EXPECT_EQ(diff.substr(0, diff.find(' ')), std::string(field_names[f]));
+  }
+
+  // Cut short, the archive is good only where a record ends.
+  for (size_t n = 0; n <= good.size(); n++) {
+    std::vector<record> v;
+    std::string why;
+    EXPECT_EQ(parse(good.substr(0, n), &v, &why), n == 0 || n == 120 || n == 256);
+  }
+  // Once finished, it is good only at its full length, and only with one trailer.
+  const std::string done = good + trailer_text();
+  for (size_t n = 0; n <= done.size(); n++) {
+    std::vector<record> v;
+    std::string why;
+    EXPECT_EQ(parse_finished(done.substr(0, n), &v, &why), n == done.size());
+  }
+  std::vector<record> v;
+  std::string why;
+  EXPECT(!parse_finished(done + trailer_text(), &v, &why));
+  EXPECT_EQ(why, std::string("bad digits at 256"));
 }
 
 TEST(write_cpio_word_and_pad4) {
